The tests of the pupil's language cannot notice a translation that has lost or misspelt one of its {values}. The expected pseudo-language texts are filled by the same code as the calculator's, so a name that nothing fills stays in both and the comparison still succeeds, while a pupil would see or hear the raw braces. Make the tests fail when the announcement or the diagram's reason still holds an unfilled value, and when any message's translation, in any of the program's languages, names other values than the Czech text. A translation may still order its values differently.

The weakness is in how wordsFollowTheLanguage judges its texts. The diagram's reason is compared with form::fill applied to form::translate of kReasonLimits, and the comment above the class says that the other expected pseudo-language texts are built with the same two functions. That proves that the calculator uses the messages, but it says nothing about whether the message it uses can be filled. Whatever is wrong with the translated text is wrong on both sides of the QCOMPARE.

The contract is clear in words.h: a translation has the same names as the Czech message, in its own order, and fill leaves braces around an unknown name as they are. Together these two rules make a bad name a quiet fault. No error is raised, and the pupil reads or hears the braces.

Suppose the pseudo-language text of kReasonLimits began with "{wrod}: " where the Czech begins with "{word}: ". The calculator's reason would then begin with a literal "{wrod}: ", and so would the expected text, because the only value given is called word. Today the two are equal and the test passes. With the new QVERIFY2 the comparison still succeeds, but the reason contains an opening brace, so the test fails and prints the text. A sound message leaves "CHYBA: " in Czech at the same place, with no brace, and passes as before.

I keep the existing comparisons, since they do show that the calculator, the announcement and the diagram agree on the message. An alternative is to write the pseudo-language texts out by hand in the test, but those texts are generated, and a copy here would have to follow every change of the generator or of the Czech. Looking for a leftover brace asks exactly the missing question and ties the test to no particular wording. The reason goes into a local QString so that it can be compared and then searched, and printed if the search finds something.

That covers only the two messages this scenario reaches, and only in Czech and the pseudo-language. The other messages need a check of their own, so everyTranslationKeepsTheValues goes through kLanguages and, for each language, through form::messages(). It compares the names in the translation with the names in the Czech. For kSaysWord the Czech gives the names quantity and word. A translation "{quantity}: {wrod}" would give quantity and wrod, so the check fails and prints the language's code with the translated text. A translation that drops {word} altogether leaves no stray brace to find, yet its names differ too, so this test catches it as well.

The names are collected in a std::set, because order must not matter: "{word} ({quantity})" is a legitimate translation of "{quantity}: {word}" and yields the same set. A name used twice also counts once, which fits fill, since it replaces a repeated name each time. An unclosed brace names nothing in valueNames, because fill leaves such a brace as written. If a translator forgets a closing brace, the name either goes missing or swallows the text up to the next closing brace, and both make the sets differ.

A message that a language lacks comes back from translate in Czech, so its names match trivially. That is right for this test, which is about values and not about completeness. Czech itself is also compared with itself, which costs nothing and keeps the loop free of a special case. The string views in the set only have to live for one comparison, and the message and its translation outlive that.

I know of no translation that breaks the rule now, and by the contract in words.h the new checks should hold for the present ones. The calculator does not change. What does need mending is the comment above the class: it says that the last test proves that the translations exist, and with one more test at the end it has to speak of the last two and say what each of them proves.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +18,9 @@
 // Follows the language from its choice to its effect. Environment values or a preference list are
 // reduced to one Language, which then decides, through translate() and fill(), what a Calculator
 // shows and announces and what reason diagram() gives. Expected pseudo-language texts are built
-// with the same two functions, so those tests prove that the calculator uses the messages, and the
-// last test proves that the translations exist. Each test that needs a Calculator makes its own,
-// so no state passes between tests.
+// with the same two functions, so those tests prove that the calculator uses the messages. The last
+// two tests prove that the translations exist and that they name the same {values} as the Czech.
+// Each test that needs a Calculator makes its own, so no state passes between tests.
 Q_DECLARE_METATYPE(form::Language)
 
 namespace {
@@ -38,6 +39,22 @@
         const int caret = int(calculator.text(field).size());
         calculator.type(field, std::u16string_view(&key, 1), caret, 0);
     }
+}
+
+// The names of the {values} in a message, once each and in no order of the message's. An
+// unclosed brace names nothing, since fill() leaves it as written.
+std::set<std::u16string_view> valueNames(std::u16string_view message)
+{
+    std::set<std::u16string_view> names;
+    std::size_t open = message.find(u'{');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = message.find(u'}', open);
+        if (close == std::u16string_view::npos)
+            break;
+        names.insert(message.substr(open + 1, close - open - 1));
+        open = message.find(u'{', close);
+    }
+    return names;
 }
 
 } // namespace
@@ -55,6 +72,7 @@
     void wordsFollowTheLanguage();
     void switchingRewritesAWordOnly();
     void everyMessageHasAPseudoTranslation();
+    void everyTranslationKeepsTheValues();
 };
 
 void TestWords::environment_data()
@@ -144,9 +162,14 @@
     QCOMPARE(q(calculator.text(Field::E)), error);
     QVERIFY(!calculator.resultIsNumber());
     QCOMPARE(q(calculator.takeAnnouncement()), said);
+    // fill() leaves a name it does not know in the expected text too, so equal texts are not
+    // enough: no brace may be left in them.
+    QVERIFY2(!said.contains(QChar(u'{')), qPrintable(said));
     // The reason quotes the same word that the E field shows.
-    QCOMPARE(q(form::diagram(calculator).reason),
+    const QString reason = q(form::diagram(calculator).reason);
+    QCOMPARE(reason,
              q(form::fill(form::translate(language, form::words::kReasonLimits), {{u"word", error.toStdU16String()}})));
+    QVERIFY2(!reason.contains(QChar(u'{')), qPrintable(reason));
 }
 
 void TestWords::switchingRewritesAWordOnly()
@@ -198,6 +221,19 @@
     }
 }
 
+void TestWords::everyTranslationKeepsTheValues()
+{
+    // A translation orders the values as it likes, but a name lost or misspelt in it would
+    // never be filled. A message the language lacks comes back in Czech and passes here.
+    for (const form::LanguageInfo &info : form::kLanguages) {
+        const QString code = QString::fromLatin1(info.code.data(), qsizetype(info.code.size()));
+        for (const form::Message &m : form::messages()) {
+            const std::u16string_view translated = form::translate(info.language, m);
+            QVERIFY2(valueNames(translated) == valueNames(m.czech), qPrintable(code + ": " + q(translated)));
+        }
+    }
+}
+
 // Defines main(), so this file builds into a test program of its own.
 QTEST_GUILESS_MAIN(TestWords)
 #include "tst_words.moc"
